The expression fuzz target compares only the calls that return the answer text. The calls that return the bare value, from a text or from its operations, are never run, although they are documented to give the same value, variables and errors. Its list of operations is also complete before the first evaluation, and its variable lists are never emptied, so remembered positions of names are hardly tested. The target should hold the value-only calls to the same agreement, use a list of operations that grows between evaluations, and repeat the input after emptying the variables.

The target evaluates each line in three ways: a parser that does not keep parses, one that does, and one that reads the operations in compiled. All three go through Evaluate, and the first one supplies the expected outcome. Compute appears nowhere in the loop. That is a real gap, because the header presents Compute as the call for formulas evaluated cell after cell and promises that it gives the same value, variables and Error as Evaluate. A fault only in that path would leave this target silent.

The second weakness is in what the parsers remember. The header says that a parser keeps the position of each name and trusts it while neither the names of the operation list nor the layout of the variable list has changed. Here compiled receives every line before anything is evaluated, so its names never change under a parser that already has bindings. The layout does change when a new variable is appended, but no list is ever cleared, so a remembered position never points into a list that has since become shorter.

I add two parsers, each with its own variable list. One calls Compute on the text. The other calls Compute on a second operation list, grown, which receives a line only when the first run reaches it. Calling Compute as a further step on one of the existing parsers would not work: a line such as x=x+1 changes its variable each time it is evaluated, so that parser would drift away from the others. Separate lists keep every way at exactly one evaluation per line and run.

The expected outcome contains the answer text, which Compute does not return. The header defines that text as "Ans = %g" of the result, so a small helper, ComputedText, forms it from the returned value, and the existing comparison can be used as it stands. Because %g shows only six significant digits, the helper first compares the bits of the returned value with the bits of Answer(). Comparing bits rather than using == also handles a NaN result, and it tells -0 from 0. As a side effect, the text from Evaluate is now checked against an independently formed one, not just against the other two ways.

Take the two lines x=2 and x*3. At present the second line gives "Ans = 6" from three Evaluate calls, and no Compute call sees it. With the new ways, Compute returns 6.0 from the text and from grown, ComputedText turns that into "Ans = 6", and both must match. During the first run, grown holds one expression when x=2 is evaluated and two when x*3 is, so the last parser has to cope with a list that changed after it had used it.

For the emptied lists, take y+1 followed by y=4. In the first run y is unknown, and y+1 probably throws an Error. In the second run y is 4 and the line gives 5. Today the target stops there. A third run starts by clearing all five variable lists, so y+1 must behave the same in every parser again, including those that have just remembered where y stood. I keep the second run without clearing, because it checks lines that read variables assigned further down in the input.

When a computation throws, ComputedText is not reached and the Error passes on to Outcome, so the two new ways have their errors compared like the others. Add is documented to return the number of the expression, and since I add lines in order, that number has to equal i; I check it, because the later Compute(grown, i) depends on it. The comparison of the variables now runs over all four lists other than the fresh one, still after every line.

The cost is time per input: each line goes from six evaluations to fifteen, which I accept because single expressions are limited to 255 characters. Existing corpus inputs keep their meaning, since the way the input is split does not change. The comment at the top speaks of three ways, so it has to describe the five ways and the three runs.

@@ -1,7 +1,9 @@
 // The expression evaluator: the input is split at line ends into expressions evaluated one after the other
 // against one variable list (assignments of earlier lines are visible in later ones), with the kept parses,
-// without them, and from the lines turned into operations once; all three must give the same answers to the
-// bit, the same errors and the same variables.
+// without them, from the lines turned into operations once, and by the calls that give only the value, from
+// the text and from operations added as their line is reached. All five must give the same answers to the
+// bit, the same errors and the same variables: in a first run, in a second one over the variables the first
+// has left, and in a third one over emptied variable lists.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
   char bits[24];
   std::snprintf(bits, sizeof bits, "|%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(parser.Answer())));
   return s + bits;
+}
+
+// The text Evaluate gives for the value a Compute of `parser` has just returned; that value must be the
+// parser's answer to the bit, as the text shows only its first digits.
+std::string ComputedText(const ExpressionParser& parser, double value) {
+  if (std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(parser.Answer())) std::abort();
+  char text[32];
+  std::snprintf(text, sizeof text, "Ans = %g", value);
+  return text;
 }
 
 std::string Variables(const VariableList& v) {
@@ -51,19 +62,34 @@
   }
   CompiledExpressions compiled;
   for (const std::string& line : lines) compiled.Add(line);
-  VariableList keptVariables, freshVariables, compiledVariables;
+  CompiledExpressions grown;  // gets each line in the first run, just before the line is evaluated
+  VariableList keptVariables, freshVariables, compiledVariables, computedVariables, grownVariables;
+  VariableList* const others[] = {&keptVariables, &compiledVariables, &computedVariables, &grownVariables};
   ExpressionParser kept(&keptVariables), fresh(&freshVariables), fromOperations(&compiledVariables);
+  ExpressionParser computing(&computedVariables), fromGrown(&grownVariables);
   kept.KeepParses(true);
   fresh.KeepParses(false);
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) {
+      // The positions the parsers remember from the runs before must not be used any more.
+      freshVariables.Clear();
+      for (VariableList* v : others) v->Clear();
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       const std::string expected = Outcome(fresh, [&] { return std::string(fresh.Evaluate(line)); });
       if (Outcome(kept, [&] { return std::string(kept.Evaluate(line)); }) != expected) std::abort();
       if (Outcome(fromOperations, [&] { return std::string(fromOperations.Evaluate(compiled, i)); }) != expected)
         std::abort();
+      if (Outcome(computing, [&] { return ComputedText(computing, computing.Compute(line)); }) != expected)
+        std::abort();
+      if (pass == 0 && grown.Add(line) != i) std::abort();
+      if (Outcome(fromGrown, [&] { return ComputedText(fromGrown, fromGrown.Compute(grown, i)); }) != expected)
+        std::abort();
       const std::string variables = Variables(freshVariables);
-      if (Variables(keptVariables) != variables || Variables(compiledVariables) != variables) std::abort();
+      for (const VariableList* v : others)
+        if (Variables(*v) != variables) std::abort();
     }
+  }
   return 0;
 }
